The JPEG adapter tests drive only part of what the compressing side promises. Nothing exercises the destination that hands its data to a write function, as a writer without a file handle needs. Test bitmaps also carry 40-byte headers only, although 12- and 64-byte headers are accepted too. Please cover the writer destination, including a writer that refuses a piece, a file destination without a byte counter, and pictures one to eight pixels wide in 8 and 24 bits behind each of the three header forms. Unsupported depths and plane counts in 12-byte headers should also be checked.

The compression helper is tied to one destination. `CompressTo` takes a `HANDLE` and a counter, and right after `jpeg_create_compress` it calls `JpegSetHandleDestination`. The adapters also offer `JpegSetWriterDestination`, which passes the compressed data to a callback for a writer that has no file handle, namely the kernel-mode driver. As the helper stands, a test cannot reach that function without repeating the whole compression sequence.

The second limit is in `MakeBitmap`. It always builds a `BITMAPINFOHEADER` and sets `biSize` to its size, 40. The `header` field of `JpegBmpInput` is documented as a 12-, 40- or 64-byte header with its colour table behind it. The 12-byte form is the one most worth testing, because it has 16-bit width and height fields, different offsets for planes and bit count, and colour table entries of 3 bytes instead of 4. A mistake in any of those would go unnoticed today.

For the destination I want one compression sequence and a replaceable step inside it. `CompressInto` therefore takes a `std::function<void(j_compress_ptr)>` and calls it where the handle destination is installed now. `CompressTo` keeps its signature and its default quality of 100 and becomes a thin wrapper, so its callers need no change. Copying the sequence for the writer would be simpler at first sight, but two copies can drift apart, and then comparing their output would prove little.

The error path needs a moment's thought, since `Fail` leaves through `longjmp`. The function object is created by the wrapper and only passed by reference into `CompressInto`, so it lives in a frame that the jump does not cross. The sink's string belongs to the test itself. The callback returns normally in every case, and the jump is made by the adapter afterwards, so no string operation is interrupted.

The writer side is a small `Sink` that appends what it is given, counts the calls and can be told to refuse one of them. Its callback returns 1 when it takes a piece and 0 when it refuses, which matches the contract of `JpegWriteFn`. The refused piece is not appended.

The main check for the writer compares it with the file handle. The same bitmap at the same quality of 90 goes to a file and to a sink, and both must hold identical bytes, with the counter equal to the length of the file. This is stronger than decoding the sink's data, because a lost or repeated piece shows up directly. I compare with `EXPECT_TRUE(sink.bytes == bytes)`, so that a failure does not print kilobytes of binary data.

For refusals I do not want to assume how large the adapter's pieces are. The successful run tells me how many calls there were, and the test then refuses each of them in turn. If there are two calls, it refuses the first in one run and the second in another. That includes the last piece, which probably comes from the end of the compression and not from a full buffer. Each run must report a nonzero code, and the sink must have seen no call after the refused one.

I deliberately check for a nonzero code there and not for a particular one. The interface says that failures go through the error manager, but it does not say which code a refusing writer produces. The file destination's code is probably reused, yet a test should not fix something that is only my guess.

The handle destination documents its counter as optional, so the 24-bit test gets one more compression with a null counter. The resulting file must equal the counted one byte for byte. That is the right place for it, since the bitmap and the first file are already there.

For the headers, `MakeBitmap` gets a trailing `header_size` parameter that defaults to 40, so existing calls build the same header as before. With 12 it fills a `BITMAPCOREHEADER`. With 64 it writes the usual 40 bytes with `biSize` set to 64 and leaves the rest zero. For 8 bits the header buffer is 40 + 1024 = 1064 bytes today. With a 12-byte header it becomes 12 + 768 = 780 bytes, and the fourth byte of each table entry is dropped while copying.

Row widths belong in the same test as the header forms. Rows in a DIB are raised to 4 bytes, so the number of fill bytes depends on the width and the depth. Widths one to eight cover remainders of 0, 1, 2 and 3 in both depths. A 24-bit row of 2 pixels has 6 bytes of pixels and 2 of fill, whereas one of 4 pixels has 12 bytes and no fill. `MakeBitmap` presets all bits to 0xEE, so fill bytes read as pixels would disturb the picture visibly.

`Paint` supplies the content and returns the rows in the order in which the library decodes them. The pixel at x = 1, y = 2 in 24 bits has red 92, green 132 and blue 172, and it is stored as 172, 132, 92 in the bottom row of three. The largest value over all widths is 20 + 80 + 84 + 60 = 244, so nothing wraps around. Because the values change with x, y and channel, a flipped picture, swapped channels or a shifted row all miss the tolerance. The 8-bit table is entirely red, so indices that went through the table would not come back as the painted grey values.

Each combination is then decoded twice. The library's own decoding must be within 8 of the painted values for 24 bits and within 4 for 8 bits, which leaves room for rounding at quality 100. The DIB from the output module must match the library's rows exactly, have the expected size and carry zero fill bytes. The size for a 24-bit picture 2 pixels wide and 3 high is 40 + 3 * 8 = 64 bytes, and the 8-bit one of that width has 40 + 1024 + 3 * 4 = 1076.

The table of refused bitmaps gets a header size per case. The present cases keep 40 and their offsets, and two are new for the 12-byte form: planes at offset 8 and bit count at offset 10. A value of 2 planes must give `kJpegPlanesNotOne`, and 4 bits must give `kJpegOnly8Or24Bits`, as with the longer header. Finally, the noisy picture that the source test fills by hand moves into `NoisyBitmap`, because the writer test needs the same content and one definition is enough. Its size of 120 by 90 and its byte formula stay as they are.

@@ -1,7 +1,7 @@
 // The JPEG adapters driven as their callers drive them: bitmaps from memory compressed to a file
-// handle, JPEG data read from a handle up to a limit and decompressed into a packed DIB. The JPEG
-// library's own memory source and scanline output are the independent view the DIBs are checked
-// against.
+// handle or handed to a write function, JPEG data read from a handle up to a limit and decompressed
+// into a packed DIB. The JPEG library's own memory source and scanline output are the independent
+// view the DIBs are checked against.
 #include "codec/jpeg_adapters.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,25 +50,43 @@
   std::vector<BYTE> bits;
 };
 
-Bitmap MakeBitmap(LONG width, LONG height, WORD bit_count, const std::vector<BYTE>& table = {}) {
+// The header has 12, 40 or 64 bytes. `table` holds 256 entries of 4 bytes; behind a 12-byte header
+// entries have 3 bytes, and the fourth is dropped.
+Bitmap MakeBitmap(LONG width, LONG height, WORD bit_count, const std::vector<BYTE>& table = {},
+                  DWORD header_size = sizeof(BITMAPINFOHEADER)) {
   Bitmap b;
-  BITMAPINFOHEADER h{};
-  h.biSize = sizeof h;
-  h.biWidth = width;
-  h.biHeight = height;
-  h.biPlanes = 1;
-  h.biBitCount = bit_count;
-  b.header.resize(sizeof h + (bit_count == 8 ? 1024 : 0));
-  std::memcpy(b.header.data(), &h, sizeof h);
-  if (bit_count == 8 && table.size() == 1024) std::memcpy(b.header.data() + sizeof h, table.data(), 1024);
+  const bool core = header_size == sizeof(BITMAPCOREHEADER);
+  const size_t entry = core ? 3 : 4;
+  b.header.resize(header_size + (bit_count == 8 ? 256 * entry : 0));
+  if (core) {
+    BITMAPCOREHEADER h{};
+    h.bcSize = header_size;
+    h.bcWidth = static_cast<WORD>(width);
+    h.bcHeight = static_cast<WORD>(height);
+    h.bcPlanes = 1;
+    h.bcBitCount = bit_count;
+    std::memcpy(b.header.data(), &h, sizeof h);
+  } else {
+    BITMAPINFOHEADER h{};  // a 64-byte header begins with the same 40 bytes
+    h.biSize = header_size;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = bit_count;
+    std::memcpy(b.header.data(), &h, sizeof h);
+  }
+  if (bit_count == 8 && table.size() == 1024) {
+    BYTE* entries = b.header.data() + header_size;
+    for (size_t i = 0; i < 256; ++i) std::memcpy(entries + entry * i, table.data() + 4 * i, entry);
+  }
   const LONG row = ((bit_count == 24 ? width * 3 : width) + 3) & ~3;
   b.bits.assign(static_cast<size_t>(row * height), 0xEE);  // fill bytes that must not be read as pixels
   return b;
 }
 
-// Compresses the bitmap through the memory input and the handle destination into `file`; the
-// error code (0 when it went through) and the bytes the destination counted.
-int CompressTo(const Bitmap& b, HANDLE file, DWORD* counted, int quality = 100) {
+// Compresses the bitmap through the memory input into the destination that `set_destination`
+// installs; the error code (0 when it went through).
+int CompressInto(const Bitmap& b, const std::function<void(j_compress_ptr)>& set_destination, int quality) {
   jpeg_compress_struct c{};
   Errors e;
   Install(&e, &c.err);
@@ -76,7 +95,7 @@
     return e.code;
   }
   jpeg_create_compress(&c);
-  JpegSetHandleDestination(&c, file, counted);
+  set_destination(&c);
   JpegBmpInput* in = JpegInitMemoryBmpInput(&c);
   in->header = b.header.data();
   in->bits = b.bits.data();
@@ -92,6 +111,30 @@
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   return 0;
+}
+
+// Into a file handle; `counted` (or null) receives the bytes the destination counted.
+int CompressTo(const Bitmap& b, HANDLE file, DWORD* counted, int quality = 100) {
+  return CompressInto(b, [=](j_compress_ptr c) { JpegSetHandleDestination(c, file, counted); }, quality);
+}
+
+// What a write function was given; the call numbered `refused_call` (from 1, 0: none) is refused.
+struct Sink {
+  std::string bytes;
+  int calls = 0;
+  int refused_call = 0;
+};
+
+int WriteToSink(void* context, const void* bytes, DWORD n) {
+  auto* sink = static_cast<Sink*>(context);
+  if (++sink->calls == sink->refused_call) return 0;
+  sink->bytes.append(static_cast<const char*>(bytes), n);
+  return 1;
+}
+
+int CompressToWriter(const Bitmap& b, Sink* sink, DWORD* counted, int quality) {
+  return CompressInto(
+      b, [=](j_compress_ptr c) { JpegSetWriterDestination(c, WriteToSink, sink, counted); }, quality);
 }
 
 int Compress(const Bitmap& b, const std::string& path, DWORD* counted, int quality = 100) {
@@ -193,6 +236,33 @@
   return out;
 }
 
+// Paints a ramp that differs by column, row and channel (for at most 8 x 3 pixels) and leaves the
+// fill bytes alone; the rows in the order the JPEG library gives them (top-down, red first).
+std::vector<std::vector<BYTE>> Paint(Bitmap* b, LONG width, LONG height, WORD bit_count) {
+  const size_t bytes = bit_count / 8;
+  const size_t stride = ((width * bytes) + 3) & ~3;
+  std::vector<std::vector<BYTE>> rows;
+  for (LONG y = 0; y < height; ++y) {
+    BYTE* row = b->bits.data() + (height - 1 - y) * stride;
+    std::vector<BYTE> decoded;
+    for (LONG x = 0; x < width; ++x) {
+      for (size_t k = 0; k < bytes; ++k) {
+        decoded.push_back(static_cast<BYTE>(20 + 40 * k + 12 * x + 30 * y));
+        row[bytes * x + bytes - 1 - k] = decoded.back();
+      }
+    }
+    rows.push_back(decoded);
+  }
+  return rows;
+}
+
+// A noisy 120 x 90 picture, so that its file is some thousand bytes long.
+Bitmap NoisyBitmap() {
+  Bitmap b = MakeBitmap(120, 90, 24);
+  for (size_t i = 0; i < b.bits.size(); ++i) b.bits[i] = static_cast<BYTE>((i * 7919) % 251);
+  return b;
+}
+
 TEST(JpegAdapters, A24BitBitmapGoesThroughAFileHandleAndComesBackAsTheLibraryDecodesIt) {
   test::TempFolder folder;
   const std::string path = folder.path() + "\\three.jpg";
@@ -204,6 +274,9 @@
   DWORD counted = 0;
   ASSERT_EQ(Compress(b, path, &counted), 0);
   EXPECT_EQ(counted, test::read_file(path).size());
+  const std::string uncounted = folder.path() + "\\uncounted.jpg";
+  ASSERT_EQ(Compress(b, uncounted, nullptr), 0);
+  EXPECT_TRUE(test::read_file(uncounted) == test::read_file(path)) << "the same file without a counter";
   int components = 0;
   const auto rows = Reference(path, &components);
   ASSERT_EQ(rows.size(), 2u);
@@ -268,9 +341,7 @@
 TEST(JpegAdapters, TheSourceReadsUpToItsLimitAndEndsShortDataWithAnEndOfImage) {
   test::TempFolder folder;
   const std::string path = folder.path() + "\\photo.jpg";
-  // A noisy 120 x 90 picture, so that the file is some thousand bytes long.
-  Bitmap b = MakeBitmap(120, 90, 24);
-  for (size_t i = 0; i < b.bits.size(); ++i) b.bits[i] = static_cast<BYTE>((i * 7919) % 251);
+  const Bitmap b = NoisyBitmap();
   DWORD counted = 0;
   ASSERT_EQ(Compress(b, path, &counted, 90), 0);
   const std::string bytes = test::read_file(path);
@@ -310,6 +381,66 @@
   }
 }
 
+TEST(JpegAdapters, AWriterGetsTheBytesAFileHandleGetsAndItsRefusalEndsTheCompression) {
+  test::TempFolder folder;
+  const std::string path = folder.path() + "\\noisy.jpg";
+  const Bitmap b = NoisyBitmap();
+  DWORD counted = 0;
+  ASSERT_EQ(Compress(b, path, &counted, 90), 0);
+  const std::string bytes = test::read_file(path);
+
+  Sink sink;
+  counted = 0;
+  ASSERT_EQ(CompressToWriter(b, &sink, &counted, 90), 0);
+  EXPECT_EQ(counted, bytes.size());
+  EXPECT_TRUE(sink.bytes == bytes) << sink.bytes.size() << " bytes written, " << bytes.size() << " in the file";
+  ASSERT_GT(sink.calls, 0);
+  // Each piece refused in turn, the last one as well.
+  for (int call = 1; call <= sink.calls; ++call) {
+    Sink refusing;
+    refusing.refused_call = call;
+    counted = 0;
+    EXPECT_NE(CompressToWriter(b, &refusing, &counted, 90), 0) << call;
+    EXPECT_EQ(refusing.calls, call) << "nothing is offered after the refusal";
+  }
+}
+
+TEST(JpegAdapters, EachHeaderFormAndRowWidthGivesThePixelsWithoutTheFillBytes) {
+  test::TempFolder folder;
+  const std::string path = folder.path() + "\\form.jpg";
+  std::vector<BYTE> table(1024);
+  for (int i = 0; i < 256; ++i) table[4 * i + 2] = 255;  // red: an applied table would show
+  for (DWORD header_size : {12u, 40u, 64u}) {
+    for (WORD bit_count : {WORD{8}, WORD{24}}) {
+      for (LONG width = 1; width <= 8; ++width) {
+        const std::string what = std::to_string(header_size) + "-byte header, " + std::to_string(bit_count) +
+                                 " bits, width " + std::to_string(width);
+        Bitmap b = MakeBitmap(width, 3, bit_count, table, header_size);
+        const auto painted = Paint(&b, width, 3, bit_count);
+        DWORD counted = 0;
+        ASSERT_EQ(Compress(b, path, &counted), 0) << what;
+        int components = 0;
+        const auto rows = Reference(path, &components);
+        ASSERT_EQ(components, bit_count / 8) << what;
+        ASSERT_EQ(rows.size(), painted.size()) << what;
+        const Decompressed d = Decompress(path, 0, 0);
+        ASSERT_EQ(d.code, 0) << what;
+        const size_t bytes = width * components, stride = (bytes + 3) & ~3;
+        ASSERT_EQ(d.dib.size(), 40 + (bit_count == 8 ? 1024 : 0) + 3 * stride) << what;
+        for (size_t y = 0; y < 3; ++y) {
+          ASSERT_EQ(rows[y].size(), painted[y].size()) << what;
+          for (size_t i = 0; i < bytes; ++i)
+            EXPECT_NEAR(rows[y][i], painted[y][i], bit_count == 8 ? 4 : 8) << what << ": " << y << "," << i;
+          EXPECT_EQ(DibRowAsDecoded(d.dib, y), rows[y]) << what << ": " << y;
+          const BYTE* end = d.dib.data() + d.dib.size() - y * stride;  // the top row is the last one
+          EXPECT_EQ(std::vector<BYTE>(end - (stride - bytes), end), std::vector<BYTE>(stride - bytes, 0))
+              << what << ": fill bytes of row " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(JpegAdapters, EmptyInputUnwritableOutputAndBitmapsItCannotTakeAreRefusedWithTheirCodes) {
   test::TempFolder folder;
   const std::string empty = folder.path() + "\\empty.jpg";
@@ -327,17 +458,20 @@
 
   const struct {
     const char* what;
+    DWORD header_size;
     DWORD offset;  // into the header
     DWORD value;
     int width;     // of the value: 2 or 4
     int code;
-  } bad[] = {{"a header of 20 bytes", 0, 20, 4, kJpegBadHeaderLength},
-             {"4 bits", 14, 4, 2, kJpegOnly8Or24Bits},
-             {"32 bits", 14, 32, 2, kJpegOnly8Or24Bits},
-             {"two planes", 12, 2, 2, kJpegPlanesNotOne},
-             {"run-length compressed", 16, BI_RLE8, 4, kJpegCompressedBitmap}};
+  } bad[] = {{"a header of 20 bytes", 40, 0, 20, 4, kJpegBadHeaderLength},
+             {"4 bits", 40, 14, 4, 2, kJpegOnly8Or24Bits},
+             {"32 bits", 40, 14, 32, 2, kJpegOnly8Or24Bits},
+             {"two planes", 40, 12, 2, 2, kJpegPlanesNotOne},
+             {"run-length compressed", 40, 16, BI_RLE8, 4, kJpegCompressedBitmap},
+             {"4 bits in a 12-byte header", 12, 10, 4, 2, kJpegOnly8Or24Bits},
+             {"two planes in a 12-byte header", 12, 8, 2, 2, kJpegPlanesNotOne}};
   for (const auto& c : bad) {
-    Bitmap b = MakeBitmap(4, 4, 24);
+    Bitmap b = MakeBitmap(4, 4, 24, {}, c.header_size);
     std::memcpy(b.header.data() + c.offset, &c.value, c.width);
     EXPECT_EQ(Compress(b, folder.path() + "\\bad.jpg", &counted), c.code) << c.what;
   }
